The GL calls that build an offscreen framebuffer, scale the picture into the letterbox and read RGB pixels back are repeated by hand in graphicsOGL.cpp. The window snapshot must look like what the window shows, yet it has its own copy of the scaling, and the read-back block is sized separately from the code that fills it. Rework set-up, letterbox blit and read-back so that each of these rules is stated once. Pictures, sizes, log messages and public functions stay the same. Pixel packing should be changed only around the transfer itself, not while the scene is being redrawn.

The weakness here is not a wrong picture but a set of rules that exist twice and have to agree. ResizeScene builds a framebuffer with either a texture or a renderbuffer, and ReadLetterboxedFramebuffer builds another one with a renderbuffer. AfterDrawScene blits the frame into the letterbox, and ReadLetterboxedFramebuffer repeats that blit with the same arithmetic. MakeReadBackBuffers chooses a size for the block, and GetSnapshot decides again, branch by branch, how much it reads into it.

The blit matters most. ReadLetterboxedFramebuffer exists to repeat the frame's way to the window, because the window's own buffer is undefined after the swap. If someone changes the filter or the rectangle in AfterDrawScene and forgets the second copy, the window snapshot no longer matches what the player saw, and nothing in the code would point that out. A single BlitIntoLetterbox that takes the picture size, the letterbox, the window height and the filter choice removes that possibility.

The read-back size is the second pair. MakeReadBackBuffers takes the render size when a framebuffer is in use and the letterbox otherwise, and GetSnapshot writes the same choice into width and height in three branches. I want one ReadBackSize that both use, so the allocation and the transfer cannot disagree. GetSnapshot then sets its two output parameters in one place, after a read has succeeded, and returns null directly when there is no picture to read. The outputs therefore stay unwritten on failure, as they are today.

Framebuffer construction is the longest part. In ResizeScene the GL calls for both attachments sit in the middle of the decision about which route to take. I move them into MakeTextureTarget and MakeRenderbufferTarget, which return a small record with the three GL names and the completeness status. ResizeScene keeps what is really its decision: the texture's size, the log message, and the fallback to direct drawing.

The fallback needs care. An incomplete framebuffer is cleaned up by DeleteFramebuffer, which probably works from the member names alone. The names from the record must therefore be copied into m_framebuffer, m_framebufferTexture and m_renderbuffer before the status is examined, including when the status is bad. Otherwise a failed set-up would leak its GL objects. The accessors that the tests use, such as GetFramebuffer and GetRenderbuffer, also read these members, so they keep giving the same answers.

The two renderbuffer users differ in one detail that I keep: ResizeScene asks for GL_RGB, while the temporary target asks for GL_RGB8. Merging them on one format might be harmless, but it could change the storage a driver picks, and that is not the purpose here, so the format stays a parameter. Similarly, ResizeScene leaves its renderbuffer bound, while the snapshot code unbinds its own, so the helper leaves it bound and the snapshot function unbinds it afterwards.

The frame copy for direct drawing is a second piece of texture set-up, with nearest filtering and GL_RGB8 storage. MakeEmptyTexture covers it as well as the framebuffer's texture. Apart from the size, format and filter, which are parameters, the only difference is the clamp-to-edge wrapping, which matters for the framebuffer texture because it is filtered at its edges when it is drawn as a quad. I set the wrapping in MakeTextureTarget after the texture exists; GL does not care whether parameters are stated before or after the storage is reserved.

Pixel packing is the one place where I deliberately change the timing. Today GetSnapshot sets GL_PACK_ALIGNMENT to 1 at the start and back to 4 at the end, and between the two it may call RedrawForReadBack, which draws the whole scene. That drawing has no use for tight packing, and the final read relies on the setting surviving it. In ReadRgb the alignment is set immediately before glReadPixels and reset immediately after it. The glGetTexImage branch does the same around its single call, and a request that finds no picture no longer touches packing at all.

Take a render size of 800x600 in a window of 1600x900 on the renderbuffer route. The letterbox is 1200x900 at x 200 and y 0, so its bottom edge in GL coordinates is 900 - 0 - 900 = 0, and the blit goes from (0, 0)-(800, 600) to (200, 0)-(1400, 900). Both present copies compute exactly this. With the shared function the frame and the window snapshot still get these numbers, but from one calculation.

For the read-back, take direct drawing with a letterbox of 801x600. The block holds 801 * 600 * 3 = 1441800 bytes and each row takes 2403 bytes, because the alignment is 1 during the read. The new code gives the same block, since ReadBackSize returns 801x600 to both the allocation and the read, and ReadRgb still reads with alignment 1. With a framebuffer in the 1600x900 example, both sides use 800x600, which is again what they use now.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that only this file needs. The file already keeps GlY, Ortho and the enable cache in an unnamed namespace, so free functions that take sizes and rectangles fit it better. They also make it visible which values each step depends on. I also considered objects that restore the framebuffer binding when a scope ends, but the functions that save a binding have no early return between saving and restoring, so explicit calls remain clear enough.

Order matters in ReadLetterboxedFramebuffer. The previous draw and read bindings are queried before the temporary target is made, because making it binds the new framebuffer. The clear then hits that temporary target, only the read side moves to the frame for the blit, and the read side returns to the target before the pixels are fetched. Both old bindings come back before the temporary names are deleted. I leave all of that as it is and only replace the construction, the blit and the read inside it.

GetSnapshot's decision order stays untouched too. The framebuffer comes first, then the back buffer inside a frame or after an intact redraw, or after a fresh redraw when no copy exists, and finally the kept copy. The redraw call sits inside the condition, so rearranging the branches could draw the scene when a copy is available. The framebuffer branch still saves and restores the binding, so a snapshot in the middle of a frame lets drawing go on in the same target.

Tests should pin down equality rather than the new structure. For both framebuffer routes, a frame with distinct colours in its corners should read back at the render size, bottom row first, and the window snapshot should show the same picture inside the letterbox with the clear colour in the bars. A direct frame whose width is not a multiple of 4 should come back unskewed from the back buffer, from the kept copy and after a redraw. It is also worth checking that GL_PACK_ALIGNMENT is 4 while the redraw hook runs and after every snapshot.

@@ -85,6 +85,92 @@
     // For a window 600 high and a rectangle with y 100 and height 300, the bottom edge is at 600 -
     // 100 - 300 = 200.
     return windowHeight - rect.y - rect.height;
+}
+
+// Size of the picture a read-back delivers: the render size with a framebuffer, otherwise the
+// letterbox. MakeReadBackBuffers allocates by it and GetSnapshot reads by it.
+wxSize ReadBackSize(bool framebuffer, const wxSize& render, const wxRect& letterbox)
+{
+    return framebuffer ? render : wxSize(letterbox.width, letterbox.height);
+}
+
+// Reads an area of the framebuffer bound for reading as tightly packed RGB rows, bottom row first.
+// The area is in GL coordinates: its y is the bottom edge, counted from the bottom.
+void ReadRgb(GLenum buffer, const wxRect& area, unsigned char* rgb)
+{
+    glReadBuffer(buffer);
+    // GL by default pads rows to a multiple of 4 bytes: a width of 801 would take 2404 bytes
+    // instead of 2403.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Scales the picture of the framebuffer bound for reading into the letterbox of the one bound for
+// drawing. The frame and the window snapshot both go this way, so that they look the same.
+void BlitIntoLetterbox(const wxSize& picture, const wxRect& box, int windowHeight, bool nearest)
+{
+    // Blits count from the bottom left on both sides, so the letterbox is converted but the
+    // picture needs no flip.
+    const int y = GlY(box, windowHeight);
+    glBlitFramebufferEXT(0, 0, picture.x, picture.y, box.x, y, box.x + box.width, y + box.height,
+                         GL_COLOR_BUFFER_BIT, nearest ? GL_NEAREST : GL_LINEAR);
+}
+
+// Makes a texture with one level of undefined contents. It is left bound, so that the caller can
+// state more parameters.
+GLuint MakeEmptyTexture(const wxSize& size, GLint internalFormat, GLenum format, GLint filter)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The minifying filter has to be set: GL's default expects mipmaps, and a texture with only
+    // level 0 would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // The null pointer reserves storage without uploading pixels.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// A framebuffer with its one colour attachment, a texture or a renderbuffer; the name of the kind
+// not used stays 0. The names belong to whoever asked for the target, whatever the status says.
+struct TOffscreenTarget
+{
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    GLuint renderbuffer = 0;
+    GLenum status = 0;
+};
+
+// Makes a framebuffer that draws into a texture. Both are left bound.
+TOffscreenTarget MakeTextureTarget(const wxSize& size, bool nearest)
+{
+    TOffscreenTarget target;
+    glGenFramebuffersEXT(1, &target.framebuffer);
+    // The scaling into the letterbox filters as the game chose.
+    target.texture = MakeEmptyTexture(size, GL_RGBA8, GL_RGBA, nearest ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.texture, 0);
+    target.status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return target;
+}
+
+// Makes a framebuffer that draws into a renderbuffer. Both are left bound.
+TOffscreenTarget MakeRenderbufferTarget(const wxSize& size, GLenum format)
+{
+    TOffscreenTarget target;
+    glGenFramebuffersEXT(1, &target.framebuffer);
+    glGenRenderbuffersEXT(1, &target.renderbuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size.x, size.y);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                 target.renderbuffer);
+    target.status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return target;
 }
 
 // Passing height as the bottom and 0 as the top puts the origin at the top left with y growing
@@ -344,9 +430,8 @@
 {
     // The old block goes first, so that two full pictures are not held at the same time.
     DeleteScreenshotMem();
-    const int width = m_useFramebuffer ? m_renderWidth : m_letterbox.width;
-    const int height = m_useFramebuffer ? m_renderHeight : m_letterbox.height;
-    const int64_t bytes = ogl::PictureBytes(width, height, 3);
+    const wxSize size = ReadBackSize(m_useFramebuffer, wxSize(m_renderWidth, m_renderHeight), m_letterbox);
+    const int64_t bytes = ogl::PictureBytes(size.x, size.y, 3);
     if (bytes <= 0)
         return false;
     char* data = new (std::nothrow) char[static_cast<size_t>(bytes)];
@@ -360,7 +445,7 @@
     m_screenshotBlock->size = bytes;
     // One row of RGB, which GetSnapshotAsSprite uses as swap space; a width of 800 needs 2400
     // bytes.
-    m_rowBuffer.resize(static_cast<size_t>(width) * 3);
+    m_rowBuffer.resize(static_cast<size_t>(size.x) * 3);
     return true;
 }
 
@@ -404,7 +489,8 @@
         if (plan.useFramebuffer)
         {
             m_useFramebuffer = true;
-            glGenFramebuffersEXT(1, &m_framebuffer);
+            // The contents are undefined until BeforeDrawScene clears them.
+            TOffscreenTarget target;
             if (m_useFramebufferTexture)
             {
                 // Where the driver allows, the texture has the render size:
@@ -412,36 +498,20 @@
                 // to the picture instead of mixing in texels beyond it.
                 const bool exactSize = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
                 m_framebufferTextureSize = exactSize ? render : wxSize(texSizeX, texSizeY);
-                glGenTextures(1, &m_framebufferTexture);
-                glBindTexture(GL_TEXTURE_2D, m_framebufferTexture);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                // The scaling into the letterbox filters as the game chose.
-                const GLint filter = m_nearestFilter ? GL_NEAREST : GL_LINEAR;
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-                // The minifying filter has to be set: GL's default expects mipmaps, and a texture
-                // with only level 0 would count as incomplete.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                // The null pointer reserves storage without uploading pixels; BeforeDrawScene
-                // clears the contents before drawing.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_framebufferTextureSize.x, m_framebufferTextureSize.y, 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-                glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                          m_framebufferTexture, 0);
+                target = MakeTextureTarget(m_framebufferTextureSize, m_nearestFilter);
                 QLOG_MESSAGE("Using Framebuffer with texture.");
             }
             else
             {
-                glGenRenderbuffersEXT(1, &m_renderbuffer);
-                glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_renderbuffer);
-                glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGB, render.x, render.y);
-                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-                glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                             m_renderbuffer);
+                target = MakeRenderbufferTarget(render, GL_RGB);
                 QLOG_MESSAGE("Using Framebuffer without texture.");
             }
-            const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+            // The names are taken over even from an incomplete target, as DeleteFramebuffer frees
+            // what the members name.
+            m_framebuffer = target.framebuffer;
+            m_framebufferTexture = target.texture;
+            m_renderbuffer = target.renderbuffer;
+            const GLenum status = target.status;
             // The window is bound again before the status is looked at, so that both outcomes
             // carry on with the same target.
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -468,12 +538,7 @@
         // The copy of every finished frame that read-backs after the swap use.
         if (m_letterbox.width <= m_maxTextureSize && m_letterbox.height <= m_maxTextureSize)
         {
-            glGenTextures(1, &m_frameCopy);
-            glBindTexture(GL_TEXTURE_2D, m_frameCopy);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, m_letterbox.width, m_letterbox.height, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, nullptr);
+            m_frameCopy = MakeEmptyTexture(wxSize(m_letterbox.width, m_letterbox.height), GL_RGB8, GL_RGB, GL_NEAREST);
         }
         else
             QLOG_WARNING("The window (%dx%d) is too large to keep a copy of its frames: no snapshots after "
@@ -582,11 +647,7 @@
         {
             glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_framebuffer);
             glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-            // Blits count from the bottom left on both sides, so the letterbox is converted but
-            // the picture needs no flip.
-            const int y = GlY(box, m_windowSize.y);
-            glBlitFramebufferEXT(0, 0, m_renderWidth, m_renderHeight, box.x, y, box.x + box.width, y + box.height,
-                                 GL_COLOR_BUFFER_BIT, m_nearestFilter ? GL_NEAREST : GL_LINEAR);
+            BlitIntoLetterbox(wxSize(m_renderWidth, m_renderHeight), box, m_windowSize.y, m_nearestFilter);
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         }
     }
@@ -619,10 +680,7 @@
     if (!m_screenshotBlock || !m_screenshotBlock->data)
         return nullptr;
     auto* data = reinterpret_cast<unsigned char*>(m_screenshotBlock->data);
-    // GL by default pads rows to a multiple of 4 bytes: a width of 801 would take 2404 bytes
-    // instead of 2403, and the rows would run past the block.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    bool read = true;
+    const wxSize size = ReadBackSize(m_useFramebuffer, wxSize(m_renderWidth, m_renderHeight), m_letterbox);
     if (m_useFramebuffer)
     {
         // The framebuffer keeps the frame after the swap, whichever way it
@@ -632,22 +690,15 @@
         // in the same target.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        glReadPixels(0, 0, m_renderWidth, m_renderHeight, GL_RGB, GL_UNSIGNED_BYTE, data);
+        ReadRgb(GL_COLOR_ATTACHMENT0_EXT, wxRect(0, 0, size.x, size.y), data);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-        width = m_renderWidth;
-        height = m_renderHeight;
     }
     else if (m_insideFrame || m_redrawn || (!(m_frameCopy && m_frameCopied) && RedrawForReadBack()))
     {
         // Reached inside a frame, after a redraw that is still intact, or when no copy exists and
         // RedrawForReadBack could draw the picture anew. In all three cases the back buffer holds
         // the picture.
-        glReadBuffer(GL_BACK);
-        glReadPixels(m_letterbox.x, GlY(m_letterbox, m_windowSize.y), m_letterbox.width, m_letterbox.height, GL_RGB,
-                     GL_UNSIGNED_BYTE, data);
-        width = m_letterbox.width;
-        height = m_letterbox.height;
+        ReadRgb(GL_BACK, wxRect(m_letterbox.x, GlY(m_letterbox, m_windowSize.y), size.x, size.y), data);
     }
     else if (m_frameCopy && m_frameCopied)
     {
@@ -655,15 +706,17 @@
         // size, which is also the block's size in direct mode.
         glBindTexture(GL_TEXTURE_2D, m_frameCopy);
         m_boundTexture = -1;
+        // Tightly packed rows, as in ReadRgb.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
-        width = m_letterbox.width;
-        height = m_letterbox.height;
     }
     else
-        read = false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return read ? data : nullptr;
+        return nullptr;
+    width = size.x;
+    height = size.y;
+    return data;
 }
 
 // Returns the former setting so that a caller can put it back. It takes effect in AfterDrawScene,
@@ -818,15 +871,9 @@
     GLint previousDraw = 0, previousRead = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &previousDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &previousRead);
-    GLuint target = 0, colour = 0;
-    glGenFramebuffersEXT(1, &target);
-    glGenRenderbuffersEXT(1, &colour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGB8, m_windowSize.x, m_windowSize.y);
+    const TOffscreenTarget target = MakeRenderbufferTarget(m_windowSize, GL_RGB8);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
-    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const bool complete = target.status == GL_FRAMEBUFFER_COMPLETE_EXT;
     if (complete)
     {
         // The frame's way to the window: bars cleared, the picture
@@ -835,15 +882,9 @@
         // Only the read side moves to the frame; the temporary target stays bound for drawing and
         // receives the blit.
         glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_framebuffer);
-        const wxRect& box = m_letterbox;
-        const int y = GlY(box, m_windowSize.y);
-        glBlitFramebufferEXT(0, 0, m_renderWidth, m_renderHeight, box.x, y, box.x + box.width, y + box.height,
-                             GL_COLOR_BUFFER_BIT, m_nearestFilter ? GL_NEAREST : GL_LINEAR);
-        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, target);
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_windowSize.x, m_windowSize.y, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        BlitIntoLetterbox(wxSize(m_renderWidth, m_renderHeight), m_letterbox, m_windowSize.y, m_nearestFilter);
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, target.framebuffer);
+        ReadRgb(GL_COLOR_ATTACHMENT0_EXT, wxRect(0, 0, m_windowSize.x, m_windowSize.y), rgb);
     }
     else
         QLOG_WARNING("No framebuffer of %dx%d for the window's snapshot.", m_windowSize.x, m_windowSize.y);
@@ -851,8 +892,8 @@
     // framebuffer would make GL fall back to the window.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(previousRead));
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(previousDraw));
-    glDeleteFramebuffersEXT(1, &target);
-    glDeleteRenderbuffersEXT(1, &colour);
+    glDeleteFramebuffersEXT(1, &target.framebuffer);
+    glDeleteRenderbuffersEXT(1, &target.renderbuffer);
     return complete;
 }
 
